The tests of base/'s file functions exercise the durable replace, but the reading side is barely held to its contract. The size limit is never tried at its edge, the prefix read is not tried, and a failed replace only has to throw FileError, whatever its kind. Callers turn that kind into their own errors, so a wrong one would mislead users unnoticed. Please have the tests cover reads at and past the limit, partial and complete prefixes, refusal of missing files and folders, and the kind that a failed replace reports. The checks already there must stay as strict.

The opening comment of this test file speaks of the durable replace, and the checks follow it. The whole-file read is used only as a tool for looking at what a replace has written, with a limit of 1u << 20 bytes. That limit is far from anything interesting here, so a read that mishandled its limit by one byte would pass. The functions that read are half of what base/file_io.h offers, and they are the way the program reads a file it was handed, so I want their promises pinned down beside those of the replace.

The second gap is in the failure checks. Both failing replaces, the one blocked by a folder and the one into a missing folder, are written as EXPECT_THROW(..., FileError). FileError has four kinds: missing, not_regular, too_large and io. The header promises Kind::io for replace_file, and EXPECT_THROW looks only at the type. A replace into the missing folder that reported Kind::missing would therefore satisfy the present check, although a caller that branches on the kind would then show the wrong message.

To compare kinds I need the exception object, which EXPECT_THROW does not hand over. A try block with a FAIL() in each test would work, but it would be repeated about eight times and would hide the expectation. I prefer one small helper, failure_of, which runs an action and returns the kind of the FileError as a std::optional, or std::nullopt when no FileError is thrown. Each expectation then fits in one EXPECT_EQ.

That form must not be weaker than the one it replaces. If the replace does not throw, failure_of gives std::nullopt, which is not equal to Kind::io, so the check fails. If it throws some other exception type, the helper does not catch it, and the test fails on the escaping exception. If it throws a FileError with Kind::missing, EXPECT_THROW passes today, while the comparison with Kind::io fails. The neighbouring checks, that the folder inside the target survives and that no missing folder is made, stay as they are.

For the limit I use one five-byte file and three limits. The header says the content is returned for a file of at most limit bytes, so limits of 5 and 6 must both give the whole content, and a limit of 4 must throw Kind::too_large. The limit of 5 is the valuable one, because a strict comparison in the wrong direction would refuse exactly that file. read_file and read_file_bytes get the same treatment, since they are two entry points with one contract and could drift apart.

The five bytes are chosen too: the letter a, a carriage return, a line feed, a zero byte and 0xff. A read in text mode on Windows would alter the line end, code that treated the content as a C string would stop at the zero byte, and a mistake with signed characters would probably show at 0xff. The std::string has to be built with an explicit length of 5, because the constructor without a length would stop at the zero byte. I write the file with test::write_file, which is independent of base/, so that a fault in replace_file cannot mask one in the reader.

read_file_prefix has a different contract: it never refuses a file for its size, and it reports the full size beside the bytes it read. With the six-byte file abcdef, a count of 4 must give abcd, a size of 6 and complete() false. Counts of 6 and 10 must both give all six bytes and complete() true. The count of 10 matters because a reader that kept its buffer at the requested length would return four bytes too many, and complete() would then be false for a file that was read in full.

The refusals are common to require_regular_file, read_file, read_file_bytes and read_file_prefix, so a local lambda runs all four against a path and an expected kind. A name that does not exist must give Kind::missing, and the sandbox folder itself must give Kind::not_regular. The header also lists FIFOs, devices and sockets under not_regular, but making those needs platform calls, and these tests also run in the Windows cross build. A folder can be made everywhere, so I stay with it.

In the table-driven replace test I add one comparison: require_regular_file(target) must return c.after.size(). Today the returned size is not compared with anything there. The check fits that loop because the file has just been replaced with content of known length, and it ties the reported size to the bytes that the following read_file compares.

Only the tests change, so no caller gets a different result. The file needs <cstdint> for the byte and limit types and <optional> for the helper, and its opening comment has to mention reads and refusals, since it would otherwise describe only half of the content. The expectations all come from the documented contract in the header, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// base/'s durable replace on real folders: the new content in place and nothing else left
+// base/'s whole-file reads and durable replace on real folders: reads that keep to their
+// size limit, refusals of the right kind, the new content in place and nothing else left
 // beside it, a failed replace that keeps the old file, and saves of one file at once.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_from_path(entry.path().filename()));
   return names;
+}
+
+using Kind = FileError::Kind;
+
+// The kind of the FileError that `action` throws; nothing when it throws none.
+template <typename Action>
+std::optional<Kind> failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ReplaceFile, PutsTheNewContentInPlaceAndLeavesNoTemporaryFile) {
@@ -41,6 +57,7 @@
     const fs::path target = sandbox / "config.json";
     if (!c.before.empty()) replace_file(target, c.before);
     replace_file(target, c.after);
+    EXPECT_EQ(require_regular_file(target), c.after.size());
     EXPECT_EQ(read_file(target, 1u << 20), c.after);
     EXPECT_EQ(names_in(sandbox.path()), std::vector<std::string>{"config.json"});
   }
@@ -51,12 +68,12 @@
   // A folder in the way cannot be renamed over.
   const fs::path blocked = sandbox / "settings.json";
   fs::create_directories(blocked / "inside");
-  EXPECT_THROW(replace_file(blocked, "new"), FileError);
+  EXPECT_EQ(failure_of([&] { replace_file(blocked, "new"); }), Kind::io);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(names_in(sandbox.path()), std::vector<std::string>{"settings.json"});
 
   // No folder to write the temporary file in: nothing is made.
-  EXPECT_THROW(replace_file(sandbox / "missing" / "a.json", "new"), FileError);
+  EXPECT_EQ(failure_of([&] { replace_file(sandbox / "missing" / "a.json", "new"); }), Kind::io);
   EXPECT_FALSE(fs::exists(sandbox / "missing"));
 }
 
@@ -86,5 +103,47 @@
   EXPECT_EQ(names_in(sandbox.path()), std::vector<std::string>{"secret.json"});
 }
 
+TEST(ReadFile, GivesEveryByteUpToTheLimitAndRefusesALargerFile) {
+  test::TempDir sandbox;
+  const fs::path source = sandbox / "input.bin";
+  // Bytes that a text-mode or C-string read would change or stop at.
+  const std::string content("a\r\n\0\xff", 5);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  test::write_file(source, content);
+  for (const std::uintmax_t limit : {5u, 6u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(read_file(source, limit), content);
+    EXPECT_EQ(read_file_bytes(source, limit), bytes);
+  }
+  EXPECT_EQ(failure_of([&] { read_file(source, 4); }), Kind::too_large);
+  EXPECT_EQ(failure_of([&] { read_file_bytes(source, 4); }), Kind::too_large);
+}
+
+TEST(ReadFile, RefusesAMissingFileAndAFolderEachWithItsKind) {
+  test::TempDir sandbox;
+  const auto expect_refusal = [](const fs::path& path, Kind kind) {
+    EXPECT_EQ(failure_of([&] { require_regular_file(path); }), kind);
+    EXPECT_EQ(failure_of([&] { read_file(path, 100); }), kind);
+    EXPECT_EQ(failure_of([&] { read_file_bytes(path, 100); }), kind);
+    EXPECT_EQ(failure_of([&] { read_file_prefix(path, 100); }), kind);
+  };
+  expect_refusal(sandbox / "missing.bin", Kind::missing);
+  expect_refusal(sandbox.path(), Kind::not_regular);
+}
+
+TEST(ReadFilePrefix, TellsAPartFromTheWholeFile) {
+  test::TempDir sandbox;
+  const fs::path source = sandbox / "input.bin";
+  const std::string content = "abcdef";
+  test::write_file(source, content);
+  for (const std::size_t count : {4u, 6u, 10u}) {
+    SCOPED_TRACE(count);
+    const FilePrefix prefix = read_file_prefix(source, count);
+    EXPECT_EQ(std::string(prefix.bytes.begin(), prefix.bytes.end()), content.substr(0, count));
+    EXPECT_EQ(prefix.size, content.size());
+    EXPECT_EQ(prefix.complete(), count >= content.size());
+  }
+}
+
 }  // namespace
 }  // namespace tessaweave
